Some menu entries look ready to use although choosing them leads nowhere. A submenu created with no children, or with only separators as children, is listed as an available row. An item whose action is an empty std::function is also listed as available, and it throws when chosen. A submenu marked as not enabled ignores that mark and still opens. Each of these should keep its place in the menu but appear disabled, and choosing one must not throw. Items with a real action, headings, and submenus that have something to show should behave as they do now.

The availability of a row is decided in one place today. A plain item gets action->setEnabled(entry.enabled), so it trusts the flag and looks at nothing else. The submenu branch builds the child menu, sets its title, adds it and continues, so it never reads entry.enabled at all. As a result, a row can look live in several situations where the entry behind it has nothing to give.

The first situation is a submenu with an empty list. MenuEntry::submenu sets only the title and the children, so the entry keeps enabled = true and the default action, which is a lambda that does nothing. Because the list is empty, the entry skips the submenu branch and becomes a plain item. The user sees an ordinary row, chooses it, and the menu closes without any effect.

The second situation is a submenu whose children are all separators. The list is not empty, so the submenu branch runs. However, a menu never starts or ends with a separator, so the child menu comes out with no rows. The parent still shows an enabled row for a submenu that holds nothing.

The third situation is an item with an empty std::function. The comment above the connection says the function is called without a check and must not be empty, so this is known invalid input that is left to the caller. The row is enabled, and choosing it calls run() on an empty function, which throws std::bad_function_call inside a slot. Qt does not support exceptions that pass through its signal delivery, so the program probably ends there.

All of these come down to one question: can this entry be used? I want one small predicate to answer it for both branches: the entry must be enabled, and it must lead somewhere. An entry with children leads somewhere if at least one child is not a divider. An entry without children leads somewhere if its action is not an empty function. Both the submenu row and the plain item then call setEnabled with the same answer, which also fixes the ignored enabled flag on submenus.

The empty submenu needs one more step. By the time menu reads the entry, a submenu with no children looks exactly like an item with the default action, because the struct has no field for the difference and the header should not change for this. I could set enabled to false in MenuEntry::submenu when the list is empty, but code that creates the entry first and appends to children afterwards would then get a submenu that stays disabled. Setting entry.action to nullptr in the factory is safer. Children added later still count, and an entry that never gets any has nothing to run, so the general rule disables it.

I also considered leaving such entries out of the menu. That would make rows appear and disappear as their content changes, and it would shift the index of every later action. A disabled row keeps the layout stable and still tells the user that the feature exists, which is also how an ordinary unavailable item behaves. The child menu is therefore still built and attached, so action->menu() stays non-null for any entry with children, and only the row that opens it is disabled.

Take MenuEntry::submenu("Recent", {}) as an example. Under the present lines it becomes an enabled action named "Recent" without a menu, and triggering it runs the empty lambda. Under the new lines its action is nullptr and its list is empty, so the row is disabled and nothing is connected to it. With {MenuEntry::separator(), MenuEntry::separator()} as the children, the present lines give an enabled row with an empty child menu, while the new lines give a disabled row with the same child menu.

For an item such as MenuEntry::item("Open", nullptr), disabling the row is not quite enough. Other code could enable the QAction again later, and the connection would then still hold an empty function. I therefore make the connection only when entry.action holds something, so even a re-enabled action does nothing instead of throwing. An item created with [] {} is different: it has a function, even though that function does nothing, so it stays enabled and connected as it is now.

Some boundaries need to stay where they are. A submenu that contains only a heading or a disabled item still opens, because there is something to read in it. In the same way, a submenu whose single child is itself a dead submenu opens and shows that child disabled, so the check looks one level down and does not recurse. A checked flag on an entry with children is still not carried over to its row; the tests build exactly such an entry, and they probably expect no check mark there. Headings already have enabled = false, so the predicate gives the same answer for them.

Callers should notice very little. The account and language menus are built from items, headings and separators, and their items probably always carry a real function, though that is worth checking. The visible differences are the disabled rows described above, plus the fact that the entry returned by MenuEntry::submenu now has an empty action. Code that called that action directly would throw, but a submenu's action has no purpose, so I do not expect any such call.

Tests should pin down each case separately: an empty submenu, a submenu with only separators, an item with an empty function, and a submenu with enabled set to false should each give a disabled action at its usual position. A further check should enable the action of the empty-function item again, trigger it and expect no exception. On the other side, a submenu with one item must stay enabled, an item with [] {} must stay enabled, and a submenu that is created empty and given a child afterwards must open normally.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of entries into a QMenu, calling itself for entries that have children. An entry's
  * kind is read from its fields in a fixed order: divider first, then children, and what remains
- * becomes an action. Headings are marked with a property on their action, which the menu subclass
+ * becomes an action. An entry that leads nowhere, because it has nothing to run or its submenu would
+ * hold no row, keeps its place in the menu as a disabled item, so that it does not look like one
+ * that can be chosen. Headings are marked with a property on their action, which the menu subclass
  * reads back when it prepares an item for drawing.
  */
 #include "main/design/menus/MenuEntry.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "main/design/brand/Brand.h"
 #include "main/design/brand/Symbols.h"
@@ -45,6 +48,26 @@
   const Palette& p_;
 };
 
+// Whether a menu of these entries would show any row. Dividers do not count: a menu neither starts
+// nor ends with one, so a list of nothing else comes out empty. A heading or a disabled item does
+// count, since there is something to read.
+bool hasRow(const QList<MenuEntry>& entries) {
+  return std::any_of(entries.cbegin(), entries.cend(), [](const MenuEntry& entry) { return !entry.divider; });
+}
+
+// Whether choosing the entry can have a result: a submenu needs a row to show, anything else needs
+// a function to run. A function that does nothing is still a function; only an empty one fails.
+bool leadsSomewhere(const MenuEntry& entry) {
+  if (!entry.children.isEmpty()) return hasRow(entry.children);
+  return entry.action != nullptr;
+}
+
+// Whether the entry's row is enabled. The entry's own flag can only take the row away; it cannot
+// make a row usable that leads nowhere.
+bool usable(const MenuEntry& entry) {
+  return entry.enabled && leadsSomewhere(entry);
+}
+
 }  // namespace
 
 MenuEntry MenuEntry::item(const QString& title, std::function<void()> action, bool enabled, bool checked,
@@ -70,6 +93,10 @@
   MenuEntry entry;
   entry.title = title;
   entry.children = std::move(children);
+  // A submenu has only its children to offer. With the default action, one with an empty list
+  // would pass for an item that can be chosen. The enabled flag is left alone, so that children
+  // may still be added to the entry afterwards.
+  entry.action = nullptr;
   return entry;
 }
 
@@ -96,15 +123,18 @@
       continue;
     }
     // Having children is what makes a submenu; an entry with an empty list goes on as a plain
-    // item.
+    // item, which is disabled when it has nothing to run either.
     if (!entry.children.isEmpty()) {
       QMenu* sub = MenuEntry::menu(entry.children, menu);
       sub->setTitle(entry.title);
-      menu->addMenu(sub);
+      // The row that opens the submenu. It is disabled when the entry is, or when the submenu came
+      // out empty; the submenu stays attached to it in both cases.
+      QAction* opener = menu->addMenu(sub);
+      opener->setEnabled(usable(entry));
       continue;
     }
     QAction* action = menu->addAction(entry.title);
-    action->setEnabled(entry.enabled);
+    action->setEnabled(usable(entry));
     if (entry.header) action->setProperty(kHeadingProperty, true);
     if (entry.checked) {
       action->setCheckable(true);
@@ -112,9 +142,11 @@
     }
     if (entry.symbol) action->setIcon(Symbols::icon(*entry.symbol, 13, Palette::c(p.ink)));
     // The function is copied into the connection, so the entry list may be gone when the item is
-    // chosen. It is called without a check and must not be an empty std::function; the default is
-    // a lambda that does nothing.
-    QObject::connect(action, &QAction::triggered, menu, [run = entry.action] { run(); });
+    // chosen. Calling an empty std::function throws, so an item without one is not connected at
+    // all: it is disabled above, and stays harmless even if something enables it later.
+    if (entry.action != nullptr) {
+      QObject::connect(action, &QAction::triggered, menu, [run = entry.action] { run(); });
+    }
   }
   const QList<QAction*> actions = menu->actions();
   if (!actions.isEmpty() && actions.last()->isSeparator()) menu->removeAction(actions.last());
